The fault tests' record of what was heard no longer matches how the player works. Clips now play on one output stream they share, but each clip's record still looks for the sink in the clip's own pipeline, finds nothing and silently stays empty. The window under test also never learns that audio is still sounding. Record what the shared output takes of each clip and when its last sound ends, and let the window see audio still sounding. Fail loudly if the named sink is missing, never count a clip of unknown length as heard in full, and have announcement descriptions include the transmitter's part.

The recording graph wraps a real GstGraph. After a successful load it asks `graph_->pipeline()` for an element called "out" and connects `onHandoff` to it. That only works if each clip's pipeline ends in the test's fakesink. GstGraph now describes a pipeline that ends in an appsink, and a separate AudioOutput carries the audio of every clip to the described sink. So the lookup most probably returns null.

A null result is silently accepted, because the connection sits inside the `if` that tests it. `playedUs` then stays 0 and `audioEndMs` keeps its initial value. For a clip of 0.030 s, `heardInFull()` compares 0 with 28000 and answers false, however well the clip played. Every conclusion drawn from the log is then about the recording and not about the program.

The wrapper has a second gap in the same area. FilterGraph has `StillSounding()`, whose default is false, and GstGraph overrides it. RecordedGraph forwards `PlaybackFailed()` and the position calls but not this one, so the window is always told that nothing is left to hear. The transmitter may then be released while the tail of the last clip is still in the output's buffer. That is exactly what a reliability test should judge in the program, not cause itself.

The simplest idea is to look up "out" in the shared stream and keep `onHandoff` as it is. That is wrong in two ways. The shared stream also plays silence whenever no clip has audio, so durations added up at the sink would count silence as played. And a handler connected for each clip would stay on a sink that outlives the clip, so old logs would go on collecting the audio of later clips.

I therefore split the two questions. How much of a clip was played comes from its ClipFeed, whose `taken` counter holds the nanoseconds the output has taken from that clip. It is atomic and belongs to one clip, so no attribution is needed. When the last sound ends comes from the buffers at the sink, because the output takes audio somewhat before it is heard, and the feed alone would give an end that is too early.

One OutputTap serves each sink. It is stored on the sink with `g_object_set_data_full`, so it lives exactly as long as the sink and needs no registry. It holds the logs and feeds through shared pointers. The present handler gets a raw `log_.get()`, which is safe only while the pipeline dies with the graph. A shared stream can outlive the graph and even the station, so shared ownership is needed here.

On each buffer the tap first looks for the newest clip with `taken` above 0 and only then reads the amounts. The order matters: the output takes from one feed at a time, so once a newer clip has begun, the older amounts are final. With the reads the other way round, the last piece of an old clip could slip in between and be lost when that clip is dropped from the list. Clips older than the current one are dropped after their final amount is stored, which keeps the list short.

Silence is recognised by its bytes. `soundingUs` walks back from the end of the buffer to the last non-zero byte and returns nothing when there is none. This also sharpens the end time. Take a 10 ms buffer of 1920 bytes, sounding in its first 960 and arriving at 1000 ms. The present arithmetic would put the end at 1010 ms, while the new one gives 1005 ms. A buffer without a valid duration still counts as zero length, so its end is the moment it arrives.

A tail of the previous clip can reach the sink after the next clip has begun, and its end is then credited to the newer clip. I accept that, because the newer clip's own audio follows and overwrites the value. The latest end over an announcement, which is what the release is compared with, stays right. Exact attribution would need a running balance between taken and sounded audio, and one lost buffer would upset that balance for every later clip.

The stream closes by itself after a spell of silence, so the sink seen at load time may not be the one the clip starts on. For that reason `followOutput()` runs after the load and again after `Run()`. The tap ignores a feed it already follows, so the second call normally does nothing. Whether GstGraph can reopen the stream later than `Run()` returns still has to be checked. In the program a clip is probably started right after it is loaded, so I do not expect this to matter here.

The silent miss should not come back. When the output description names the sink and the open stream does not contain it, the graph now reports a test failure with the description in it. Outputs without that name, such as a pipe that imitates a hung sound server, are left alone, and their clips stay unrecorded. A stream that has already closed is not reported either, because failing outputs are part of what these tests provoke.

`heardInFull()` has a related hole. An unknown duration is stored as 0 s, and the present comparison is then 0 against -2000, which holds as soon as the clip has loaded. A recording that claims to say what was heard should not pass on no evidence, so a duration above 0 is now required. For a clip of 0.030 s nothing else moves: 30,000,000 ns taken gives `playedUs` 30000, which is above the limit of 28000.

`describe()` gives the clips, the failed load and the messages, but says nothing about the transmitter, although the structure carries those facts. The matrix test puts this text into its failure messages, so it is the right place for them. With the last audio ending at 1005 ms and a release at 1012 ms, the text now ends in "; last audio ended at 1005 ms; keyed; released at 1012 ms (7 ms after the audio)". A negative number there means the audio was cut off. The existing words keep their place at the front of the text.

A test should pin down that a complete announcement lists every stem of its chain as full, and that the release does not come before `lastAudioEndMs`. A clip cut short should still read as "(part)", and a clip that plays after a pause longer than the stream's idle time should still be recorded. Running two stations one after the other in one process is also worthwhile, because the second may find the stream, and its tap, still open from the first.

@@ -2,7 +2,8 @@
  * Builds a station for fault tests around the real main window: tone clips are made once per
  * process, copied into a temporary voice folder with a settings file, and the window is loaded
  * with the test's clock, link, dialogs and recording GStreamer graphs. While it runs, each graph
- * fills a ClipLog from its load and from the buffers reaching the output, TimedLink stamps every
+ * fills a ClipLog from its load, and a tap on the output stream that all clips share adds how much
+ * of the clip the output took and when the last of it had been heard. TimedLink stamps every
  * PTT change, and WatchedDialogs notes whether the link was keyed at each message. A test takes
  * mark() before starting an announcement and folds everything after it into an Announcement with
  * since(). start() must succeed before the window, the probe or the link are used. A precise probe
@@ -11,6 +12,7 @@
  */
 #include "FaultStation.h"
 
+#include "AudioOutput.h"
 #include "Controls.h"
 #include "GstGraph.h"
 #include "GstLaunch.h"
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace faults {
 
@@ -40,6 +45,9 @@
 const QTime Between(14, 15, 30);
 const QString DtmfCode = QStringLiteral("123");
 constexpr int ProbeMs = 50;
+// The name GoodOutput gives its sink, and the key under which the sink keeps its tap.
+constexpr char SinkName[] = "out";
+constexpr char TapKey[] = "fault-station-tap";
 
 struct Tone {
     QString stem;
@@ -122,23 +130,89 @@
     return format == Format::Wav ? QStringLiteral(".wav") : QStringLiteral(".mp3");
 }
 
-// Runs on the pipeline's streaming thread for each buffer the sink takes, which is why the log's
-// counters are atomic.
-void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-    auto* log = static_cast<ClipLog*>(data);
+// The part of a buffer up to its last sounding sample, in microseconds; nothing for silence,
+// which the shared stream plays whenever no clip has audio for it. Silence is all zero bytes.
+std::optional<qint64> soundingUs(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return std::nullopt;
+    const gsize size = map.size;
+    gsize end = size;
+    while (end > 0 && map.data[end - 1] == 0)
+        --end;
+    gst_buffer_unmap(buffer, &map);
+    if (end == 0)
+        return std::nullopt;
     // A buffer with no valid duration counts as zero; nanoseconds are cut to microseconds here.
     const qint64 us = GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer) / 1000) : 0;
-    log->playedUs += us;
-    // The output takes a buffer at the moment it is due: it has been heard a buffer later.
-    log->audioEndMs = nowMs() + us / 1000;
-}
+    return us * qint64(end) / qint64(size);
+}
+
+// Sits on the sink of one output stream and fills the logs of the clips played on it. The sink
+// owns the tap, so the tap lives as long as the stream, which may outlast graphs and stations.
+class OutputTap {
+public:
+    // Fills `log` from `feed` from now on; a feed already followed on this sink is left as it is.
+    static void follow(GstElement* sink, std::shared_ptr<ClipLog> log, std::shared_ptr<const ClipFeed> feed) {
+        auto* tap = static_cast<OutputTap*>(g_object_get_data(G_OBJECT(sink), TapKey));
+        if (!tap) {
+            tap = new OutputTap;
+            g_object_set_data_full(G_OBJECT(sink), TapKey, tap,
+                                   [](gpointer data) { delete static_cast<OutputTap*>(data); });
+            g_signal_connect(sink, "handoff", G_CALLBACK(&OutputTap::onHandoff), tap);
+        }
+        const std::lock_guard<std::mutex> lock(tap->mutex_);
+        for (const Followed& clip : tap->clips_) {
+            if (clip.feed == feed)
+                return;
+        }
+        tap->clips_.push_back({std::move(log), std::move(feed)});
+    }
+
+private:
+    struct Followed {
+        std::shared_ptr<ClipLog> log;
+        std::shared_ptr<const ClipFeed> feed;
+    };
+
+    // Runs on the stream's own thread for each buffer the sink takes, silence included, which is
+    // why the log's counters are atomic.
+    static void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+        static_cast<OutputTap*>(data)->record(buffer);
+    }
+
+    void record(GstBuffer* buffer) {
+        const std::optional<qint64> sounding = soundingUs(buffer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The newest clip the output has begun. Found before any amount is stored: the output
+        // takes from one clip at a time, so the amounts of the older ones are final by then.
+        auto current = clips_.end();
+        for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+            if (it->feed->taken.load() > 0)
+                current = it;
+        }
+        if (current == clips_.end())
+            return;
+        for (auto it = clips_.begin(); it != current + 1; ++it)
+            it->log->playedUs = it->feed->taken.load() / 1000;
+        // The sink takes a buffer at the moment it is due: its sound ends that much later.
+        if (sounding)
+            current->log->audioEndMs = nowMs() + *sounding / 1000;
+        clips_.erase(clips_.begin(), current);
+    }
+
+    std::mutex mutex_;
+    std::vector<Followed> clips_; // in the order they were loaded
+};
 
 // A real graph that logs its clip and what of it reached the output.
 class RecordedGraph final : public FilterGraph {
 public:
     RecordedGraph(const QString& output, std::shared_ptr<ClipLog> log,
                   const std::function<void(const ClipLog&)>& afterLoad)
-        : graph_(std::make_shared<GstGraph>(output))
+        : description_(output)
+        , graph_(std::make_shared<GstGraph>(output))
+        , output_(AudioOutput::forSink(output))
         , log_(std::move(log))
         , afterLoad_(afterLoad) {}
 
@@ -148,24 +222,25 @@
         if (!graph_->RenderFile(path, error))
             return false;
         log_->loaded = true;
-        // An unknown duration is read as 0 s, and then heardInFull() holds as soon as the clip has
-        // loaded.
+        // An unknown duration is read as 0 s, which heardInFull() never accepts.
         log_->seconds = graph_->Duration().value_or(0.0);
-        if (GstElement* sink = gst_bin_get_by_name(GST_BIN(graph_->pipeline()), "out")) {
-            // Connected only after a load that succeeded, so a clip that failed to load never
-            // counts played audio; the raw pointer stays valid because log_ shares ownership of
-            // the log.
-            g_signal_connect(sink, "handoff", G_CALLBACK(&onHandoff), log_.get());
-            gst_object_unref(sink);
-        }
+        // Only after a load that succeeded, so a clip that failed to load never counts played
+        // audio.
+        followOutput();
         // A copy: the hook may replace itself.
         if (const auto hook = afterLoad_)
             hook(*log_);
         return true;
     }
-    bool Run() override { return graph_->Run(); }
+    bool Run() override {
+        const bool running = graph_->Run();
+        // An idle stream closes by itself: the clip may start on another one than it was loaded on.
+        followOutput();
+        return running;
+    }
     bool Stop() override { return graph_->Stop(); }
     bool PlaybackFailed() const override { return graph_->PlaybackFailed(); }
+    bool StillSounding() const override { return graph_->StillSounding(); }
     bool SetVolume(int hundredthsOfDb) override { return graph_->SetVolume(hundredthsOfDb); }
     std::optional<double> Duration() const override { return graph_->Duration(); }
     std::optional<double> CurrentPosition() const override { return graph_->CurrentPosition(); }
@@ -173,8 +248,27 @@
     bool SetRate(double rate) override { return graph_->SetRate(rate); }
 
 private:
+    // Has the tap on the open stream's sink fill this clip's log.
+    void followOutput() {
+        GstElement* stream = output_->pipeline();
+        const std::shared_ptr<const ClipFeed> feed = graph_->feed();
+        // A test may choose an output without the named sink; its clips are then not recorded.
+        if (!stream || !feed || !description_.contains(QStringLiteral("name=out")))
+            return;
+        const auto sink = GstRef<GstElement>::take(gst_bin_get_by_name(GST_BIN(stream), SinkName));
+        if (!sink) {
+            // Without this every clip would read as unheard, and the program would get the blame.
+            ADD_FAILURE() << "the open stream has no sink named " << SinkName << ": "
+                          << description_.toStdString();
+            return;
+        }
+        OutputTap::follow(sink.get(), log_, feed);
+    }
+
+    const QString description_;
     std::shared_ptr<GstGraph> graph_;
-    std::shared_ptr<ClipLog> log_;                         // outlives the pipeline, whose thread writes to it
+    std::shared_ptr<AudioOutput> output_;                  // the one graph_ plays on
+    std::shared_ptr<ClipLog> log_;                         // shared with the tap, which may outlive this graph
     const std::function<void(const ClipLog&)>& afterLoad_; // the factory's, which outlives it
 };
 
@@ -216,8 +310,9 @@
 }
 
 bool ClipLog::heardInFull() const {
-    // Allows 2 ms short of the read duration: a 0.030 s clip needs at least 28000 us played.
-    return loaded && double(playedUs) >= seconds * 1e6 - 2000.0;
+    // Allows 2 ms short of the read duration: a 0.030 s clip needs at least 28000 us played. With
+    // no duration read there is nothing to measure against, and the clip does not count.
+    return loaded && seconds > 0.0 && double(playedUs) >= seconds * 1e6 - 2000.0;
 }
 
 std::shared_ptr<FilterGraph> RecordingGraphs::CreateGraph() {
@@ -264,6 +359,24 @@
         text += QStringLiteral("; failed load of ") + failedLoad->path;
     for (const QString& error : errors)
         text += QStringLiteral("; told: ") + error;
+    if (toldWhileKeyed)
+        text += QStringLiteral(" (while keyed)");
+    // The transmitter against the audio, in nowMs() times.
+    if (lastAudioEndMs >= 0)
+        text += QStringLiteral("; last audio ended at %1 ms").arg(lastAudioEndMs);
+    text += keyed ? QStringLiteral("; keyed") : QStringLiteral("; not keyed");
+    if (releasedEarly)
+        text += QStringLiteral("; released early");
+    if (releaseMs) {
+        text += QStringLiteral("; released at %1 ms").arg(*releaseMs);
+        // Negative when the release cut the audio off.
+        if (lastAudioEndMs >= 0)
+            text += QStringLiteral(" (%1 ms after the audio)").arg(*releaseMs - lastAudioEndMs);
+    } else {
+        text += QStringLiteral("; no release seen");
+    }
+    if (keyedAfterRelease)
+        text += QStringLiteral("; keyed again");
     return text;
 }
 
